The type conversions and `convolveCombine` in `VLib_AVX` go wrong for element counts at the very top of the `int` range. Their vector loops test whether another step fits in a way that overflows a signed `int`, which is undefined behaviour and can send the loop past the end of the arrays. A count is a plain `int` and no upper limit is documented, so a count up to `INT_MAX` should convert or accumulate exactly that many elements. Results for smaller counts, including the rounding of `convolveCombine`, must stay bit-identical.

The conversion loops written out in `VLib_AVX` decide whether another vector step fits by adding the step's need to the index: `i + 6 <= n` in `convertInt24ToDouble`, and `i + 8 <= n` in `convertFloatToDouble` and `convertDoubleToFloat`. Both `i` and `n` are `int`. The check that ends the loop is made when `i` is already close to `n`, so if `n` is close to `INT_MAX`, the addition overflows. Signed overflow is undefined behaviour, so nothing guarantees that the loop stops there.

Take `convertFloatToDouble` with `n` = 2147483647. The steps run until `i` is 2147483640, with 7 elements left. The present check computes 2147483640 + 8, which does not fit in an `int`. If the sum wraps, it becomes -2147483648, the comparison holds, and another step reads and writes 8 elements where 7 remain. The following `i += 8` then overflows as well. The eight largest values of `n` all reach this point, because for each of them `i` arrives at 2147483640.

`convertInt24ToDouble` moves 4 samples per step but requires 6, so fewer counts are affected. For `n` = 2147483647, `i` gets to 2147483644, and `i + 6` overflows with 3 samples left. Only 2147483646 and 2147483647 take `i` that far. The function already widens `i` to `size_t` before multiplying by 3, so large counts are clearly meant to work there.

For these three loops I compare the remaining count instead: `n - i >= 6` and `n - i >= 8`. Because `i` starts at 0 and never passes a positive `n`, the difference lies between 0 and `n` and cannot overflow. With a zero or negative `n`, the first check sees `n` itself and fails at once, as it does today. In the example above, `n - i` is 7, the vector loop ends, and the 7 remaining elements go through the scalar loop. Changing the index to a 64-bit type would also work, but it touches more expressions, and the count passed on for the samples left over would need a cast back to `int`.

`convertInt32ToInt16` and `convolveCombine` have no loop of their own. They call `packInt32ToInt16` and `combineSpectra`, which are shared loops that test `i + 8 <= n` and `i + 2 * W <= n`, so they have the same overflow. Those loops also serve other kernel classes, so I leave them alone and instead never hand them a count near the limit. A small helper, `forEachPiece`, cuts the range into pieces of at most 2^30 elements and calls the loop on each. An `int` count needs at most two pieces, and the helper also tests `n - i`, so it cannot overflow either.

The piece length matters for `convolveCombine`, because whole vectors round in a different order from the bins left at the end. The length 2^30 is a multiple of the 16-bin step, so the first piece has no scalar bins, and the second piece starts exactly where a single loop would start its next step. Each bin therefore keeps its rounding. For `n` = 21 there is one piece with one 16-bin step and 5 scalar bins, just as before. `packInt32ToInt16` saturates each value independently, so for it the cut is harmless at any position.

The comment in `convertInt24ToDouble` quotes its loop condition, so it has to change with the code. Its argument still holds: with at least 6 samples left, the 16-byte load ends inside the input. For `n` = 9, the first check sees 9 and converts 4 samples, and the next sees 5 and stops, exactly as `i + 6 <= n` does. The arithmetic and reduction kernels use shared loops as well, and `acc` depends on the order of its additions, so that family probably needs its own look.

Tests should compare these five operations with the portable form for every count from a negative value up to a few vector steps, with guard elements after the output. For `convolveCombine` the expected values must follow the AVX order on whole vectors. A run at `INT_MAX` needs 8 GiB of input and 16 GiB of output for `convertFloatToDouble`, so it belongs in an optional large-memory test rather than the regular suite.

@@ -8,6 +8,19 @@
 namespace {
 using F = Arithmetic<AvxFloat>;
 using D = Arithmetic<AvxDouble>;
+
+// Calls part(first, count) on consecutive pieces of [0, n), each at most 2^30 elements long. The
+// shared loops test i + step <= n, which overflows an int when n is close to INT_MAX; within a
+// piece it cannot. The length is a multiple of every vector step, so all pieces but the last
+// consist of whole steps. A count of zero or below is passed on as it is, in one call.
+template <class Part>
+inline void forEachPiece(int n, Part part) {
+    constexpr int pieceLength = 1 << 30;
+    int i = 0;
+    for (; n - i > pieceLength; i += pieceLength)
+        part(i, pieceLength);
+    part(i, n - i);
+}
 } // namespace
 
 VLib_AVX::VLib_AVX() = default;
@@ -99,9 +112,10 @@
     const __m256d scale = _mm256_set1_pd(0x1p-23);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     int i = 0;
-    // The condition i + 6 <= n keeps the 16-byte load inside the 3n input bytes, because the load
+    // The condition n - i >= 6 keeps the 16-byte load inside the 3n input bytes, because the load
     // ends at byte 3i + 16, below 3(i + 6). For n = 9, one step converts 4 samples and 5 are left.
-    for (; i + 6 <= n; i += 4) {
+    // It compares the remaining count because i + 6 can overflow an int when n is close to INT_MAX.
+    for (; n - i >= 6; i += 4) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * static_cast<size_t>(i)));
         // Shuffle indices of -1 produce zero bytes, so each lane's low byte is zero and its upper
         // three bytes hold the sample, lowest-addressed byte lowest.
@@ -115,7 +129,8 @@
 
 void VLib_AVX::convertFloatToDouble(double* out, float* in, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Not i + 8 <= n: that sum overflows an int for the eight largest counts.
+    for (; n - i >= 8; i += 8) {
         _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(in + i)));
         _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(in + i + 4)));
     }
@@ -127,7 +142,8 @@
     int i = 0;
     // Under the default rounding mode, both the vector conversion and static_cast round to the
     // nearest float, so where the vector loop stops does not change results.
-    for (; i + 8 <= n; i += 8) {
+    // The remaining count is compared for the same reason as in convertFloatToDouble.
+    for (; n - i >= 8; i += 8) {
         _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
         _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i + 4)));
     }
@@ -136,13 +152,17 @@
 }
 
 void VLib_AVX::convertInt32ToInt16(short* out, int* in, int n) {
-    packInt32ToInt16(out, in, n);
+    forEachPiece(n, [=](int first, int count) { packInt32ToInt16(out + first, in + first, count); });
 }
 
 void VLib_AVX::convolveCombine(float* accRe, float* accIm, float* aRe, float* aIm, float* bRe, float* bIm,
                                int n) {
     // The loop takes steps of two vectors (16 bins), then single vectors, then combineBin. For n =
     // 21 that is one 16-bin step and 5 scalar bins, which round in the portable order rather than
-    // the vector step's.
-    combineSpectra<AvxFloat>(accRe, accIm, aRe, aIm, bRe, bIm, n, multiplyIntoAccumulator<AvxFloat>);
+    // the vector step's. Only the last piece can have scalar bins, so cutting a long array into
+    // pieces changes no bin's rounding.
+    forEachPiece(n, [=](int first, int count) {
+        combineSpectra<AvxFloat>(accRe + first, accIm + first, aRe + first, aIm + first, bRe + first,
+                                 bIm + first, count, multiplyIntoAccumulator<AvxFloat>);
+    });
 }
